The app can only be run against the core with every registered handler in place. To see how it copes when some operations give just their default answer, one has to change a handler table and rebuild, or drive the test interface.

Let an environment variable, TAVRISOL_DEFAULT_ANSWERS, choose such operations for one run. It takes operation names separated by commas. A name ending in a star stands for all operations that start that way, and a star alone for all of them. Handlers that a test registers must still take effect until they are restored. Without the variable, lookups stay as they are.

findHandler is where a registered handler is looked up by its operation name. At present it finds the entry in r.entries, gives std::nullopt if there is none, and otherwise gives a copy of the entry's handler. Nothing between those two steps lets the person who starts the program have a say. If an operation has a handler, that handler is found on every run.

That is awkward for checking the app by hand. An operation that only answers its default is a useful situation to try, for example a settings read that yields nothing. Today it takes a rebuild with a changed handler table, or a call to forgetHandler, and the caller of forgetHandler that I know of is the test interface. Someone who simply launches the app has neither at hand. An environment variable suits this, because it needs no new declaration for callers and lasts exactly one run.

The lookup is the right place to apply it. The dispatch code calls findHandler and branches on whether it gets a handler, so std::nullopt takes the path that an operation without one already takes. What that path answers for each kind of call is outside this change. It is probably the default of the result type, as the registry's header describes, and streams are the kind I would still check by hand.

I considered dropping the chosen names at registration instead, so that they never reach the map. That would be worse, because the table check compares the registered operations with the table's rows, and a deliberately chosen operation would then be reported as a row nobody handled. Storing an entry with an empty handler avoids that report but throws the real handler away, and it would have to happen while the library loads. Leaving r.entries untouched and deciding at lookup keeps the registrations and their counts truthful.

Tests need some care. When a test registers or forgets an operation, the entry from before is saved in beforeTests, and it stays there until the restore. If the variable also applied to such a name, a test that registers its own handler would not get it back from findHandler. So the variable is skipped while the name is a key in beforeTests. A forgotten operation still gives std::nullopt, because its entry is gone and the earlier check catches it. Once the restore has cleared the saved entries, the variable applies to the name again, and no extra state is needed for that.

The format stays small: commas between patterns, spaces around a pattern ignored, and empty patterns skipped. Skipping the empty ones also covers an unset variable, because qgetenv then gives an empty QByteArray, whose split yields no usable pattern. A pattern is compared exactly unless it ends in a star, in which case the text before the star has to be the start of the operation name. Operation names carry their family at the front, as in main_get_option, so a prefix is enough to choose a family, and I see no need for regular expressions. A star alone leaves an empty prefix, which every name starts with.

Take the value "main_get_option, session_*" and suppose that main_get_option has a handler. Under the present lines findHandler("main_get_option") gives that handler whatever the environment says. Under the new lines the first pattern equals the name, so the result is std::nullopt. A registered main_get_option_x, to invent a longer name, still gets its handler, since the first pattern has no star and the second asks for names that start with session_. With the variable unset the pattern list is empty, std::any_of gives false, and the copy of the handler is returned as before.

The patterns are read into a function-local static, so the environment is consulted once, at the first lookup that reaches the question. I prefer that to reading it when the registry is built, which may happen while static objects in other files are still being set up. It also lets a host program set the variable before its first call. The consequence is that a later change to the variable has no effect in the same process, and the comment says so. The lookup holds the registry's mutex at that point, which is harmless because reading and splitting the value never comes back to the registry.

A misspelt name in the variable fits no operation and so changes nothing. I leave it at that, because a message written from inside the lookup would run the application's log handler with the mutex held, and that handler might call into the core.

A test should start a fresh process for each value, because the patterns are read once. It should pin down an exact name, a prefix with a star, a star alone, and a name that merely begins like an exact pattern. It should also register a test handler for a chosen operation, see that handler found, restore, and see std::nullopt again. One more case, with the variable unset, should confirm that a registered handler is still found.

@@ -3,17 +3,26 @@
  * a mutex guards it. Test changes first save the entry they touch, and the restore puts those
  * entries back. The posting helpers at the end wrap their values and go through the worker, which
  * keeps them in order.
+ *
+ * The environment variable TAVRISOL_DEFAULT_ANSWERS makes chosen operations answer their default
+ * for one run, as if they had no handler: "main_get_option, session_*" chooses one operation and
+ * all those whose names start with session_.
  */
 #include "wire/handler_registry.h"
 
 #include "wire/core_posting.h"
 #include "wire/table_drift.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QUuid>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace tavrisol {
 namespace {
@@ -29,7 +38,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Entry> entries;
-  // What tests changed: each name's entry before its first change (none: it had none).
+  // What tests changed: each name's entry before its first change (none: it had none). While a
+  // name is in here, TAVRISOL_DEFAULT_ANSWERS does not apply to it.
   std::map<std::string, std::optional<Entry>> beforeTests;
 };
 
@@ -41,6 +51,35 @@
 }
 
 const CoreValue kNull;
+
+// Chooses the operations that answer their default in this run although they have a handler.
+constexpr const char* kDefaultAnswersVariable = "TAVRISOL_DEFAULT_ANSWERS";
+
+// The variable's patterns, which commas separate. Spaces around a pattern are dropped, and so are
+// empty patterns; an unset variable gives none.
+std::vector<std::string> readDefaultAnswerPatterns() {
+  std::vector<std::string> patterns;
+  const QList<QByteArray> parts = qgetenv(kDefaultAnswersVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.push_back(pattern.toStdString());
+  }
+  return patterns;
+}
+
+// A pattern is the name of one operation, or the start of names followed by a star. A star alone
+// fits every operation.
+bool fitsPattern(const std::string& op, const std::string& pattern) {
+  if (!pattern.ends_with('*')) return op == pattern;
+  return op.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+bool defaultAnswerChosen(const std::string& op) {
+  // Read once, by the first lookup that gets here; later changes to the variable have no effect.
+  static const std::vector<std::string> patterns = readDefaultAnswerPatterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&op](const std::string& pattern) { return fitsPattern(op, pattern); });
+}
 
 } // namespace
 
@@ -89,6 +128,10 @@
   std::lock_guard lock(r.mutex);
   auto it = r.entries.find(op);
   if (it == r.entries.end()) return std::nullopt;
+  // Only the lookup passes over the handler. The entry stays among the registered operations, so
+  // the table check does not take a chosen operation for a row nobody handled. What a test changed
+  // comes before the variable, until the restore.
+  if (!r.beforeTests.contains(op) && defaultAnswerChosen(op)) return std::nullopt;
   // The handler is returned as a copy, so it runs without the registry's lock and outlives a
   // forget that happens meanwhile.
   return it->second.handler;
